The tests for LocalDates measure it against QDateTime, so they do not state outright which dates an import must keep, drop or hand over. They also have the C library load the zone before a LocalDates is made, so its promise to load the current zone itself goes untested. Pin down, with fixed dates, that times in a clock-forward gap come out null to the second, and that offsets, week dates, hour 24 and the year 9999 are left to QDateTime. Also check that a new LocalDates picks up a changed zone. Contact dates depend on this.

The existing test describes its purpose in its comment: around every offset change and on ordinary days, LocalDates gives what QDateTime gives. That is a good broad check, but it is a relative one. It says that two readers agree, and it leaves open what the right answer is for a particular date. The class itself promises more than agreement, and I want those promises written down as fixed expectations.

The clearest hole is in ZoneScope. Its constructor puts the zone into TZ and then calls tzset() at once. The LocalDates constructor is documented to have the C library load the system's zone as it stands now. Because ZoneScope has already done that loading, a LocalDates constructor that did nothing would probably still pass on a platform where the later lookups use the loaded zone. The helper hides the very step that the class is responsible for.

To expose that step I need a scope that changes TZ and leaves the C library on the old zone. I could write a second helper class, or call qputenv directly in the test, but then the restoring of TZ would have to be repeated. An optional constructor argument on ZoneScope is smaller: Load::Now is the default, so `ZoneScope scope(zone)` in the existing loop keeps its meaning, and Load::Later skips only the tzset() call. The destructor needs no change, because it should put the zone back and load it in both cases.

With that, the zone test nests two scopes. The outer one sets UTC and loads it, and the inner one sets Europe/Berlin without loading it. Then a LocalDates is made and asked for "2024-03-31T02:30:00". In UTC this is an ordinary time, so a stale zone would give "2024-03-31 02:30:00". In Berlin the clocks go from 02:00 to 03:00 that morning, so the correct result is plain with a null stored text. Under the present constructor of ZoneScope the C library is on Berlin before LocalDates exists, so the same question could not tell the two cases apart. The inner scope is destroyed first, so TZ goes back to UTC and then to whatever the process had.

The second subject is the gaps themselves. A gap has four interesting seconds: the last one before it, its first, its last, and the first one after it. An off-by-one error in a comparison shows up exactly there. I give these four as literal texts for each zone, so the expected result can be read from the table and does not come from another date library. For Berlin, "2024-03-31T01:59:59" must be stored as "2024-03-31 01:59:59", "2024-03-31T02:00:00" and "2024-03-31T02:59:59" must be null, and "2024-03-31T03:00:00" must be stored again.

Three zones are enough if they differ in kind. Berlin has the common one-hour gap. Lord Howe moves its clocks by only half an hour, so on 2024-10-06 the time 02:29:59 is missing and 02:30:00 exists, which catches any assumption of a full hour. Apia skipped the whole of 2011-12-30, so both midnight and 23:59:59 of that day are missing. More zones with a one-hour gap would repeat the Berlin case, and the broad comparison already runs over a longer list.

The table also requires plain to be true for all four texts. That matters because a false plain tells the caller to use QDateTime instead. A class that gave up near every gap would still lead to correct imports, but it would lose the saving it exists for. A test that looks only at the stored text would not make that difference clear.

The third subject is the opposite side of plain. The class leaves an offset, a week date, hour 24 and a year far from now to QDateTime. I check one text for each, with both "Z" and "+02:00" for the offset and 9999 for the year. The week date "2024-W09-4T10:00:00" is a useful example because it has the same length as "2024-02-29T10:00:00" and the T in the same position, so a reader that checks only the overall shape would be fooled. I assert only that plain is false there, since the stored text has no documented meaning in that case.

Next to those I put the two forms that the class does read: "2024-02-29T00:00:00" becomes "2024-02-29 00:00:00", and the same text with ".125" keeps its milliseconds. Without them, a class that refused every text would pass this test. It runs in UTC, where no gap can interfere with the result. I do not add a case for the limits of the accepted years, because the documentation says only "far from now" and a test should not invent a boundary.

The tests that use real zones need the system's zone files. The existing loop asks QFileInfo for a path under /usr/share/zoneinfo and moves on when the file is absent. The new tests need the same question, so I move it into a small function, zoneInstalled, and have the loop call it. The path and the condition are the same as before. The gap table also moves on to the next zone, while the zone-loading test, which depends on Berlin alone, uses GTEST_SKIP so that the missing check is reported. If no zone file exists at all, the existing expectation on zonesTried still fails.

All of this stays within the tests, and LocalDates keeps its behaviour. The expected values come from its documented contract and from the clock changes of three zones on dates in the past, so they should not move when zone data is updated. The broad comparison with QDateTime remains as it is, because it covers far more dates than a table of literals can. The new tests add the exact answers at the points where a mistake is most likely.

@@ -21,14 +21,25 @@
                                         : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Whether the system has the zone's file, without which the C library takes it for UTC.
+bool zoneInstalled(const char *zone)
+{
+    return QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone));
+}
+
 // The process's zone for the test's length.
 class ZoneScope
 {
 public:
-    explicit ZoneScope(const QByteArray &zone) : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    // Later: the C library keeps the zone it has until something else makes it look again.
+    enum class Load { Now, Later };
+
+    explicit ZoneScope(const QByteArray &zone, Load load = Load::Now)
+        : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
-        tzset();
+        if (load == Load::Now)
+            tzset();
     }
     ~ZoneScope()
     {
@@ -44,6 +55,22 @@
     QByteArray m_old;
 };
 
+// Plain local times are read here, with or without milliseconds; other texts are left to QDateTime.
+TEST(VCardLocalDates, ReadsPlainLocalTimesAndLeavesTheRest)
+{
+    ZoneScope scope("UTC");
+    const LocalDates dates;
+    const LocalDates::Result whole = dates.stored(u"2024-02-29T00:00:00");
+    EXPECT_TRUE(whole.plain);
+    EXPECT_EQ(whole.stored, QStringLiteral("2024-02-29 00:00:00"));
+    const LocalDates::Result withMs = dates.stored(u"2024-02-29T00:00:00.125");
+    EXPECT_TRUE(withMs.plain);
+    EXPECT_EQ(withMs.stored, QStringLiteral("2024-02-29 00:00:00.125"));
+    for (const char *text : {"2024-02-29T10:00:00Z", "2024-02-29T10:00:00+02:00", "2024-W09-4T10:00:00",
+                             "2024-02-29T24:00:00", "9999-12-31T23:59:59"})
+        EXPECT_FALSE(dates.stored(QString::fromLatin1(text)).plain) << text;
+}
+
 // Around every change of a zone's offset (gaps where clocks go forward, a whole skipped
 // day, half-hour changes, changes at midnight, summer time below standard time) and on
 // ordinary days across the years, LocalDates gives what QDateTime gives.
@@ -54,7 +81,7 @@
         "Europe/London", "America/St_Johns",  "Asia/Kolkata",        "America/New_York",  "UTC"};
     int zonesTried = 0;
     for (const char *zone : zones) {
-        if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone)))
+        if (!zoneInstalled(zone))
             continue;
         ++zonesTried;
         ZoneScope scope(zone);
@@ -96,4 +123,51 @@
     EXPECT_GT(zonesTried, 0) << "no zone files under /usr/share/zoneinfo";
 }
 
+// A gap of an hour, of half an hour and of a whole day: null from its first second to its
+// last, stored in the seconds on either side.
+TEST(VCardLocalDates, NullFromFirstToLastSecondOfAGap)
+{
+    const struct
+    {
+        const char *zone, *before, *first, *last, *after;
+    } gaps[] = {
+        {"Europe/Berlin",
+         "2024-03-31T01:59:59", "2024-03-31T02:00:00", "2024-03-31T02:59:59", "2024-03-31T03:00:00"},
+        {"Australia/Lord_Howe",
+         "2024-10-06T01:59:59", "2024-10-06T02:00:00", "2024-10-06T02:29:59", "2024-10-06T02:30:00"},
+        {"Pacific/Apia",
+         "2011-12-29T23:59:59", "2011-12-30T00:00:00", "2011-12-30T23:59:59", "2011-12-31T00:00:00"},
+    };
+    for (const auto &gap : gaps) {
+        if (!zoneInstalled(gap.zone))
+            continue;
+        ZoneScope scope(gap.zone);
+        const LocalDates dates;
+        for (const char *text : {gap.before, gap.after}) {
+            const LocalDates::Result r = dates.stored(QString::fromLatin1(text));
+            EXPECT_TRUE(r.plain) << gap.zone << " " << text;
+            EXPECT_EQ(r.stored, QString::fromLatin1(text).replace(u'T', u' ')) << gap.zone << " " << text;
+        }
+        for (const char *text : {gap.first, gap.last}) {
+            const LocalDates::Result r = dates.stored(QString::fromLatin1(text));
+            EXPECT_TRUE(r.plain) << gap.zone << " " << text;
+            EXPECT_TRUE(r.stored.isNull()) << gap.zone << " " << text;
+        }
+    }
+}
+
+// The constructor itself has the C library load the zone that is set by then.
+TEST(VCardLocalDates, LoadsTheZoneSetWhenItIsMade)
+{
+    if (!zoneInstalled("Europe/Berlin"))
+        GTEST_SKIP() << "no zone file for Europe/Berlin";
+    ZoneScope loaded("UTC");
+    ZoneScope onlySet("Europe/Berlin", ZoneScope::Load::Later);
+    const LocalDates dates;
+    // An ordinary time in UTC, in the gap in Berlin.
+    const LocalDates::Result r = dates.stored(u"2024-03-31T02:30:00");
+    EXPECT_TRUE(r.plain);
+    EXPECT_TRUE(r.stored.isNull()) << r.stored.toStdString();
+}
+
 } // namespace
